The response reader tests leave parts of the documented failure rules unchecked. The monthly profit and loss reader is not tried with a response that cannot be loaded, and neither it nor the accounts reader is tried with an Error status. Also untested are a balance sheet response over the size limit, an empty company response after a failed call has stored its error number, and a balance sheet amount too large to hold. Please cover these cases, because the user's import error depends on the flags and number, and a regression there would go unnoticed. Reader behaviour must not change.

The contract in ResponseReaders.h applies to all the readers that take an ImportErrorState. A response that does not load sets the reader's flag, an Error status returns false without a flag, and a failure while reading sets the flag but keeps what was read so far. The tests check this contract unevenly. In the loop over unloadable inputs, the accumulated flags end at 64 | 4 | 8 after ParseCompanyInfo, and the only reader called after that is ReadHostProductName. ParseProfitAndLoss, whose flag is 2, does not take part.

I extend that loop rather than write a separate one, because its inputs are exactly the ones the profit and loss reader must also reject. For each input, errors.Flags is 76 after the company reader today, and that is the last flag value checked. With the extra call the value must become 78, which is 64 | 4 | 8 | 2. This shows both that the reader sets its own bit and that it preserves the earlier ones. I pass a single history entry named "kept" and check the size and the name afterwards, so a reader that wrote into the list before noticing the bad response would be caught.

The Error status test has a similar gap. After the balance sheet part, history is only used with a kOk report without rows, which succeeds. I add a kError report containing kBalanceRows before that call. The rows matter: a reader that ignored the status would store a row name in history[0], whereas a correct one leaves "kept" in place. ParseAccounts gets an Error response with one account in it, and its initially empty list must stay empty. The flags must still be 0 after both calls. The existing kOk check then runs on the same history entry, and its zero total does not depend on the name.

The size limit needs some care, because a large response could be rejected for the wrong reason. I take a valid report and first parse it with one trailing newline, which must succeed. I then pad the same text with newlines to kMaxResponseBytes + 1. The constant is 64u << 20, so the padded text is 67108865 bytes long. Since whitespace after the root element is legal XML, only the length should make the second call fail, with flag 64 and the list unchanged. I build the length from the constant so that the test follows the limit if it moves. The cost is one string of about 64 MiB in a single test, which I find acceptable.

I do not test a response of exactly kMaxResponseBytes. The header calls that the largest response the import reads, so it should load, but parsing it would make the test slower for little extra information. One byte over the limit is the case that has to be refused.

The stored error number is a separate rule. The header says Number stays as it was, including when a failed call left the response empty. A test that starts from a default state cannot tell a preserved number from one reset to 0. I therefore start with Flags 32 and Number 91, and pass an empty text to ParseCompanyInfo. The result must be 32 | 8, which is 40, with Number still 91. A reader that cleared the state first would give 8 and 0.

The last case is an amount that does not fit. Currency holds a signed 64-bit count of ten-thousandths, so "1000000000000000" would need a raw value of 10^19, above the maximum of about 9.22 * 10^18. I append a row with that amount to kBalanceRows. The reader must return false with flag 64, while the two earlier rows keep 1200.5000 and 300. The header does not say whether the failing row leaves a partial entry behind, so I require at least two rows rather than an exact count.

I leave out the same oversized amount for ParseProfitAndLoss. Its header also describes an exception for a row whose months add up beyond any amount, and how the two failures are separated still has to be checked in the implementation. All the expectations I add follow from the header, so the readers themselves need no change.

@@ -84,6 +84,13 @@
         EXPECT_FALSE(ParseCompanyInfo(bad, info, errors, {}));
         EXPECT_EQ(errors.Flags, 64 | 4 | 8);
         EXPECT_EQ(info.Name, "as passed");
+        // The profit-and-loss reader adds 2 and keeps the entry it was given.
+        std::vector<HistoryRow> history(1);
+        history[0].Name = "kept";
+        EXPECT_FALSE(ParseProfitAndLoss(bad, {2003, 1, 1}, {2003, 12, 31}, history, errors));
+        EXPECT_EQ(errors.Flags, 64 | 4 | 8 | 2);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].Name, "kept");
         // The host name reader takes no error state and returns an empty name.
         EXPECT_EQ(ReadHostProductName(bad), "");
     }
@@ -99,12 +106,50 @@
     ASSERT_EQ(rows.size(), 3u);  // ended before the list was cut
 
     std::vector<HistoryRow> history(1);
+    history[0].Name = "kept";
+    // The profit-and-loss and accounts readers end in the same way, before reading any entry.
+    EXPECT_FALSE(ParseProfitAndLoss(Report(kError, kBalanceRows), {2003, 1, 1}, {2003, 12, 31}, history, errors));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Name, "kept");
+    std::vector<LedgrinAccount> accounts;
+    EXPECT_FALSE(ParseAccounts(Wrap("<AccountQueryRs " + kError +
+                                    "><AccountRet><FullName>x</FullName></AccountRet></AccountQueryRs>"),
+                               accounts, errors));
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_EQ(errors.Flags, 0);
+
     // An OK report with no data rows succeeds and leaves the single history row with a zero total.
     EXPECT_TRUE(ParseProfitAndLoss(Report(kOk, ""), {2003, 1, 1}, {2003, 12, 31}, history, errors));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Total, Currency());
 }
 
+TEST(ResponseReaders, AResponseOverTheSizeLimitDoesNotLoad) {
+    std::string response = Report(kOk, kBalanceRows) + "\n";
+    std::vector<BalanceRow> rows;
+    ImportErrorState errors;
+    // A newline after the root element is fine, so only the length makes the second call fail.
+    ASSERT_TRUE(ParseBalanceSheet(response, rows, errors));
+    response.resize(kMaxResponseBytes + 1, '\n');
+    rows.assign(1, BalanceRow());
+    rows[0].Name = "kept";
+    EXPECT_FALSE(ParseBalanceSheet(response, rows, errors));
+    EXPECT_EQ(errors.Flags, 64);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "kept");
+}
+
+TEST(ResponseReaders, AnEmptyResponseKeepsTheNumberOfTheFailedCall) {
+    CompanyInfo info;
+    ImportErrorState errors;
+    // The state as a failed call leaves it: flag 32 and that call's error number.
+    errors.Flags = 32;
+    errors.Number = 91;
+    EXPECT_FALSE(ParseCompanyInfo("", info, errors, {}));
+    EXPECT_EQ(errors.Flags, 32 | 8);
+    EXPECT_EQ(errors.Number, 91);
+}
+
 TEST(ResponseReaders, AMissingAttributeIsAFailureOfTheReader) {
     std::vector<BalanceRow> rows;
     ImportErrorState errors;
@@ -115,6 +160,19 @@
     EXPECT_EQ(errors.Flags, 64);
     // A status with only a code, and no severity or message, also fails.
     EXPECT_FALSE(ParseBalanceSheet(Report("statusCode=\"0\"", kBalanceRows), rows, errors));
+}
+
+TEST(ResponseReaders, AnAmountThatDoesNotFitKeepsTheRowsReadBefore) {
+    // The third data row's amount is beyond what a Currency holds.
+    const std::string tooLarge =
+        "<DataRow><RowData value=\"Big\"/><ColData colID=\"2\" value=\"1000000000000000\"/></DataRow>";
+    std::vector<BalanceRow> rows;
+    ImportErrorState errors;
+    EXPECT_FALSE(ParseBalanceSheet(Report(kOk, kBalanceRows + tooLarge), rows, errors));
+    EXPECT_EQ(errors.Flags, 64);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Amount.ToString(), "1200.5000");
+    EXPECT_EQ(rows[1].Amount, Currency::FromWhole(300));
 }
 
 TEST(ResponseReaders, ProfitAndLossReadsTwelveMonthsAndFillsTheFuture) {
